A followed face whose box is close to the minimum size is dropped as soon as a detection comes out slightly under that minimum, even if the face has hardly moved. Ordinary jitter in the boxes can therefore make the view lose a distant wearer and pick them up again. A small face that is already being followed should stay followed through a modest shrink, down to a fixed floor, and the nearest acceptable box should still win. Picking up a new face must need the same size as today, and a large followed face must not give way to tiny boxes.

`chooseFace` discards any box with `box.width() < 0.045 || box.height() < 0.06` before it looks at anything else. That test runs ahead of the `if (!previous)` branch, so one limit serves two different questions. The first is whether a box is big enough to start following, and the second is whether it can still be the face we already follow. A strict limit suits the first question, because nothing else supports the box. For the second question we also know where the face was and how large it was, and the present size test ignores both.

Take a previous face of 0.046 by 0.062 and a new box of 0.044 by 0.061 with the same centre. The distance is 0, well inside the permitted jump, but 0.044 is below 0.045, so the box is skipped and the result is empty. If the next box is 0.046 wide again, it is accepted. A face at this size can alternate between found and lost purely through detector noise. `FaceTracking` lets a face age when detections miss it, and the HUD opacity falls with that age, so a run of slightly undersized boxes probably shows up as a fading overlay on a face that is still there.

The simplest remedy would be to lower 0.045 and 0.06 for every box, but that also lets smaller boxes start a new track, which is the case the limit protects against. Lowering the limit whenever a previous face exists is better, yet still too loose. With a previous face of 0.3 by 0.4, a spurious box of 0.04 by 0.055 near its centre would pass the size test and could beat the real face on distance alone. The allowance therefore has to depend on the size of the face being followed.

I derive the limit from `previous`: 0.8 of its last width and height, clamped between 0.8 of the new-face minimum and the minimum itself. The clamp's upper bound means that following never demands more than acquiring does. Its lower bound is 0.036 by 0.048, so a face cannot shrink a little on each detection until it is followed at any size. Width and height are handled separately, because a box can be near one limit and comfortably above the other.

With the 0.046 by 0.062 face, the limits become 0.0368 and 0.0496, so the 0.044 by 0.061 box is kept and its distance of 0 makes it the choice. With the 0.3 by 0.4 face, 0.8 of each dimension is far above the minimum, so the clamp gives 0.045 and 0.06 and the 0.04 by 0.055 box is still rejected. The relaxation begins only when the previous width is under 0.05625 or the previous height is under 0.075.

One consequence deserves care. When the followed face is small, a box slightly under the old minimum can now win over a full-size box that lies farther away, where today the farther one would be chosen. I think that is right: the nearer box is the better candidate for the same face, and preferring the full-size one would move the view to somebody else. Ranking by distance and the limit on how far a face may jump both stay as they are, so the size allowance does not let a face be followed any farther.

The two modes now differ in their size limit as well as in their score, so sharing one loop with an early `continue` gets harder to read. I move the choice without a previous face into its own helper, `largestFace`, which keeps the strict comparison `area > bestArea` and with it the rule that the earlier box wins on equal area. `chooseFace` returns that result when `previous` is empty and otherwise contains only the nearest-box search. `bestScore` then holds only a distance, so I call it `bestDistance`.

Both paths use one `tooSmall` check with a `QSizeF` limit, and it keeps the present strict comparisons, so a box exactly at the limit is accepted. The new-face minimum is a single constant from which the followed limit is computed, so the two cannot drift apart if somebody tunes it later. The static signature of `chooseFace` does not change. The unit tests call it directly, including with a previous face of 0.05 by 0.07 and boxes of that same size, which clear the relaxed limit and are still decided by distance.

New tests should pin the 0.044 by 0.061 box in three situations: accepted with the 0.046 by 0.062 previous face, rejected with no previous face, and rejected with the 0.3 by 0.4 one. A box narrower than 0.036 should be rejected even when the previous face is itself at the floor. A last case should put an undersized box close to a small previous face and a full-size box farther away but within reach, and expect the close one.

@@ -1,5 +1,6 @@
 #include "thirdperson/FaceTracking.h"
 
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,40 @@
 
 double distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The smallest box that starts a new face.
+constexpr QSizeF smallestNew(0.045, 0.06);
+// How far below its last size, and below `smallestNew`, a followed face may shrink.
+constexpr double keptShare = 0.8;
+
+// The smallest box that can still be the face at `previous`. Near `smallestNew` the limit gives
+// way, or a jittering box would lose the face and find it again. A large face keeps the full
+// limit, so that no speck inside it takes its place.
+QSizeF smallestFollowed(const QRectF& previous) {
+    const auto limit = [](double last, double least) {
+        return std::clamp(keptShare * last, keptShare * least, least);
+    };
+    return {limit(previous.width(), smallestNew.width()),
+            limit(previous.height(), smallestNew.height())};
+}
+
+bool tooSmall(const QRectF& box, const QSizeF& smallest) {
+    return box.width() < smallest.width() || box.height() < smallest.height();
+}
+
+// The largest box that can start a new face; on equal area the earlier one.
+std::optional<QRectF> largestFace(const std::vector<QRectF>& boxes) {
+    std::optional<QRectF> best;
+    double bestArea = 0;
+    for (const QRectF& box : boxes) {
+        const double area = box.width() * box.height();
+        if (!tooSmall(box, smallestNew) && (!best || area > bestArea)) {
+            best = box;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -47,19 +82,14 @@
 
 std::optional<QRectF> FaceTracking::chooseFace(const std::vector<QRectF>& boxes,
                                                const std::optional<QRectF>& previous) {
+    if (!previous) {
+        return largestFace(boxes);
+    }
+    const QSizeF smallest = smallestFollowed(*previous);
     std::optional<QRectF> best;
-    double bestScore = 0;
+    double bestDistance = 0;
     for (const QRectF& box : boxes) {
-        if (box.width() < 0.045 || box.height() < 0.06) {
-            continue;
-        }
-        if (!previous) {
-            // The largest; on equal area the earlier one.
-            const double area = box.width() * box.height();
-            if (!best || area > bestScore) {
-                best = box;
-                bestScore = area;
-            }
+        if (tooSmall(box, smallest)) {
             continue;
         }
         // A face that jumps farther than this is lost rather than followed.
@@ -67,9 +97,9 @@
         if (d > std::max(0.85 * previous->width(), 0.12)) {
             continue;
         }
-        if (!best || d < bestScore) {
+        if (!best || d < bestDistance) {
             best = box;
-            bestScore = d;
+            bestDistance = d;
         }
     }
     return best;
